The DBC fuzz target barely examines what decoding returns. An absent signal may still carry raw values, and a present one is not examined at all. Have it check each decoded signal against what the codec documents: which signals must be absent, that plain signals inside the frame are present, and that raw values suit the signal's type and length. Otherwise wrong decodes pass unnoticed.

For each codec the harness decodes frames of 0 to 8 bytes, and then it makes a single assertion per entry: the signal is either present, or its Value is 0 and its Text is nullptr. Everything behind v.Present is therefore accepted without inspection, and an absent entry may hold anything in RawUnsigned, RawSigned or RawReal. DbcCodec.h promises much more. It lists the reasons for a signal to be absent, says that all the other fields are then 0, and says that the raw fields a type does not use are 0. A decoder that marks every signal absent, or one that marks a signal present when the frame is too short for it, passes today as long as it reads no memory out of bounds.

I want one helper that receives the message, the signal, the frame length and the decoded entry, because the promises depend on all four. The loop has to go by index so that each entry is paired with its signal. That pairing relies on the documented order, one entry per signal in the message's order, so I assert first that SignalCount() equals the number of signals. I prefer this to recomputing the raw bits in the harness and comparing them: that would amount to a second decoder with its own mistakes, while the documented properties can be stated directly.

Take an unsigned Intel signal with start bit 4 and length 12, so that its end bit is 16. For a frame of 1 byte it must be absent, since 16 exceeds 8; for 2 bytes a plain signal must be present. Today both answers are accepted at both lengths. With the new check, presence at length 1 aborts, and so does absence at length 2 if the message is not CAN FD. Similarly, a signed signal of 8 bits that decodes to RawSigned 255 passes now. Shifting 255 right by 7 gives 1, which is neither 0 nor -1, so it will abort, while a correctly sign-extended -1 passes.

Some cases need care. I require presence only for DbcMux::Plain, because a multiplexed signal is legitimately absent when the multiplexor holds another value, and I do not want to guess how a signal that is both multiplexor and multiplexed is classified. CAN FD messages are never decoded, so their plain signals are exempt from the presence rule and none of their signals may be present. An unsigned signal of 64 bits must skip the shift, since shifting a 64-bit value by 64 is undefined. I make no claim about Value for present signals, because a float or double can hold NaN and scaling rounds. EndBit should count Motorola bits in the order they lie in the frame, which makes the comparison with length * 8 valid for both byte orders; that is worth confirming.

The opening comment lists what the harness checks, so it should mention the decoded values too. The existing message for an absent signal that carries a value stays, now covering the raw fields as well. Useful corpus seeds would be a Motorola signal that crosses a byte boundary, a signed signal with its top bit set, and a message with extended multiplexing.

@@ -3,7 +3,7 @@
 // message, every text comes out as UTF-8, every message and signal it keeps can be decoded as
 // written (identifiers in range, 1 to 64 bits inside the message's length, floats of 32 bits and
 // doubles of 64), warnings name lines of the file, and decoding any frame of any length reads
-// nothing past its data.
+// nothing past its data and gives values that suit the signal and the frame's length.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,29 @@
     Check(DbcIsUtf8(s.Name) && DbcIsUtf8(s.Unit) && DbcIsUtf8(s.Comment), "signal text not UTF-8");
     for (const auto& [raw, text] : s.Values)
         Check(DbcIsUtf8(text), "value text not UTF-8");
+}
+
+// What the codec promises for one signal decoded from a frame of `length` bytes.
+void CheckValue(const DbcMessage& m, const DbcSignal& s, size_t length, const DbcSignalValue& v) {
+    const bool inFrame = EndBit(s) <= length * 8;
+    if (!v.Present) {
+        Check(v.RawUnsigned == 0 && v.RawSigned == 0 && v.RawReal == 0 && v.Value == 0 &&
+                  v.Text == nullptr,
+              "absent signal carries a value");
+        Check(s.Mux != DbcMux::Plain || m.IsFd() || !inFrame, "plain signal inside the frame absent");
+        return;
+    }
+    Check(!m.IsFd(), "signal of a CAN FD message decoded");
+    Check(inFrame, "signal beyond the frame decoded");
+    Check(s.Mux != DbcMux::Multiplexed || !m.ExtendedMultiplexing,
+          "multiplexed signal decoded despite extended multiplexing");
+    const bool real = s.Type == DbcValueType::Float || s.Type == DbcValueType::Double;
+    Check(s.Type == DbcValueType::Unsigned || v.RawUnsigned == 0, "unsigned raw value of another type");
+    Check(s.Type == DbcValueType::Signed || v.RawSigned == 0, "signed raw value of another type");
+    Check(real || v.RawReal == 0, "real raw value of an integer signal");
+    Check(s.Length == 64 || (v.RawUnsigned >> s.Length) == 0, "unsigned raw value wider than its signal");
+    const int64_t signBits = v.RawSigned >> (s.Length - 1);
+    Check(signBits == 0 || signBits == -1, "signed raw value wider than its signal");
 }
 
 }  // namespace
@@ -77,13 +100,15 @@
     const DbcFrameDecoder decoder(db);
     std::vector<DbcSignalValue> values;
     for (const DbcMessageCodec& codec : decoder.Codecs()) {
+        const DbcMessage& m = codec.Message();
+        Check(codec.SignalCount() == m.Signals.size(), "codec and message differ in signal count");
         values.assign(codec.SignalCount(), DbcSignalValue{});
         for (size_t length = 0; length <= 8; ++length) {
             std::vector<uint8_t> frame(data, data + std::min(length, size));
             frame.resize(length, 0xA5);
             codec.Decode(frame.data(), frame.size(), values.data());
-            for (const DbcSignalValue& v : values)
-                Check(v.Present || (v.Value == 0 && v.Text == nullptr), "absent signal carries a value");
+            for (size_t i = 0; i < values.size(); ++i)
+                CheckValue(m, m.Signals[i], length, values[i]);
         }
         Check(decoder.Find(codec.Message().Id, codec.Message().Extended) != nullptr,
               "message not found by its identifier");
